In the Yarn cache test that pairs lockfile entries with archives, the archive file names repeat the same hash and checksum ending, which buries the part that decides the match. State that ending once, so that the names are easy to compare. Also correct the comment that counts two archives where three follow. The checks stay the same.

The test puts archives into a temporary cache folder and compares the file names found for the lockfile entries with a list of expected names. Twelve string literals, seven in the setup and five in the expectation, end in `-0123456789-abcdef.zip`. Only the beginning, such as `a-npm-1.0.0` or `d-https`, differs from case to case. A typo in one copy of the ending would make a name in the setup disagree with its expected name, and that would look like a matching failure.

I want a small helper next to `manifest`, in the same style, that takes the beginning of the name and appends the ending. A constant for the ending would also remove the repetition, but then every use needs a concatenation, and a literal plus a `const char*` constant does not compile without a `std::string`. I keep the whole file name in the comparison rather than cutting the ending off the results, because cutting it off would weaken the check.

The resulting strings are identical to the present ones. `archiveName("a-npm-1.0.0")` gives `a-npm-1.0.0-0123456789-abcdef.zip`, which is the literal written today, and `archiveName("d-https")` gives `d-https-0123456789-abcdef.zip`. With the shared ending out of the way, `a-npm-1.0.0` and `a-npm-1.0.0-beta.1` stand directly next to each other, and it is plain that one is a prefix of the other. `notes.txt` and `short.zip` stay as literals, since they do not have this ending, and the `-` entries still stand for a missing archive.

One point needs care: `TemporaryFolder` takes its names as `std::string_view`, while the helper returns a `std::string`. The temporary string lives until the end of the full expression, so the view is valid while the constructor runs, and the same holds for `write`, `link` and `operator/`. The comment above the three `cache.write` calls speaks of two archives, so I correct the count while I am rewriting those lines. No new test is needed, because the existing expectation still pins down the full names and their order.

@@ -24,24 +24,29 @@
     return R"({"version": ")" + version + "\"}";
 }
 
+// The file name of a cached archive: `stem`, then a hash and a checksum that all of them share.
+std::string archiveName(const std::string& stem) {
+    return stem + "-0123456789-abcdef.zip";
+}
+
 // A file name is read as the package name, with a scope's slash turned into a dash, then the
 // source kind and, for npm, the version. So the 9 archive does not match 1.0.0. The https and
 // patch archives carry no version, so d@4 and @s/e@5 are matched through their packed manifests,
 // and d@3 finds none.
 TEST(YarnCache, FindsTheArchiveOfEachEntry) {
     const TemporaryFolder cache{
-        {"notes.txt", ""}, {"short.zip", ""}, {"a-npm-9-0123456789-abcdef.zip", "no archive"}};
-    // Only the names of these two are looked at.
-    cache.write("a-npm-1.0.0-0123456789-abcdef.zip", "");
-    cache.write("a-npm-1.0.0-beta.1-0123456789-abcdef.zip", "");
-    cache.write("@s-b-npm-2.0.0-0123456789-abcdef.zip", "");
-    writeZip(cache / "d-https-0123456789-abcdef.zip", {{"node_modules/d/package.json", manifest("4")}});
-    writeZip(cache / "@s-e-patch-0123456789-abcdef.zip", {{"node_modules/@s/e/package.json", manifest("5")}});
+        {"notes.txt", ""}, {"short.zip", ""}, {archiveName("a-npm-9"), "no archive"}};
+    // Only the names of these three are looked at.
+    cache.write(archiveName("a-npm-1.0.0"), "");
+    cache.write(archiveName("a-npm-1.0.0-beta.1"), "");
+    cache.write(archiveName("@s-b-npm-2.0.0"), "");
+    writeZip(cache / archiveName("d-https"), {{"node_modules/d/package.json", manifest("4")}});
+    writeZip(cache / archiveName("@s-e-patch"), {{"node_modules/@s/e/package.json", manifest("5")}});
     const TemporaryFolder outside;
     writeZip(outside / "f.zip", {{"node_modules/f/package.json", manifest("6")}});
     // A link leading out of the cache does not count. Own entries and names climbing out of the
     // folder get no archive either.
-    cache.link("f-npm-6-0123456789-abcdef.zip", outside / "f.zip");
+    cache.link(archiveName("f-npm-6"), outside / "f.zip");
     Lockfile lockfile{.entries = {{.name = "a", .version = "1.0.0"},
                                   {.name = "a", .version = "1.0.0-beta.1"},
                                   {.name = "@s/b", .version = "2.0.0"},
@@ -56,9 +61,9 @@
         names.push_back(archive ? archive->filename().string() : "-");
     }
     EXPECT_THAT(names,
-                ElementsAre("a-npm-1.0.0-0123456789-abcdef.zip", "a-npm-1.0.0-beta.1-0123456789-abcdef.zip",
-                            "@s-b-npm-2.0.0-0123456789-abcdef.zip", "d-https-0123456789-abcdef.zip",
-                            "@s-e-patch-0123456789-abcdef.zip", "-", "-", "-", "-"));
+                ElementsAre(archiveName("a-npm-1.0.0"), archiveName("a-npm-1.0.0-beta.1"),
+                            archiveName("@s-b-npm-2.0.0"), archiveName("d-https"),
+                            archiveName("@s-e-patch"), "-", "-", "-", "-"));
 }
 
 // The package is node_modules/<name>, scoped or not, with its nested node_modules left out.
